The saving tests claim more than they check. Two of them say that the old file is longer than the text written over it, but it is a few bytes shorter. A save in place that never cut the file would therefore pass. The check for stray files is also written out twice, and neither copy covers the user's own files of similar names or a link into another folder. Make the old contents really longer, check shrinking texts both for replaced files and for files written in place, and check that neighbouring files survive a save.

The problem starts with a false claim in the test data. Both `theirs.txt` and `notes.txt` begin with contents that read "old, and longer than the new text", and both are then saved over with `kEdited`. The sentence was probably written with a shorter new text in mind, because it is not true of `kEditedOnDisk`.

Counting the bytes settles it. The sentence has 33 characters, so the file is 34 bytes with a line feed and 35 with CR LF. `kEditedOnDisk` is 38 bytes: the accented letter and the no-break space take two bytes each, the line and paragraph separators take three each, and there are two CR LF ends besides the lone CR. The new text therefore covers the old one completely in both tests.

This matters because an in-place save must do something that a replacement does not. A new file starts empty, but an existing file opened for writing keeps its tail unless it is truncated. Suppose a save wrote its 38 bytes over the 34 in `theirs.txt` and forgot to truncate. The file would still hold exactly `kEditedOnDisk`, and the comparison would pass. What the user would see in a real file is the end of the old text after the new one.

The simplest correction would be a longer sentence in the two places, but that would leave the length to a human count again, which is how the present mistake came about. I prefer to derive the old contents from the new ones. `kLongOldText` is twice `kEditedOnDisk.size()` letters and a CR LF, so it is 78 bytes now and stays longer if somebody changes `kEdited` later. It is defined right after `kEditedOnDisk` in the same source file, so the order of initialisation is safe.

With that constant, a save that does not truncate leaves 38 new bytes followed by the last 40 old ones, and the comparison with `kEditedOnDisk` fails. Nothing else about the two tests needs to change. Their owners, modes and permissions do not depend on what the file holds at the start.

One long-to-medium save is still a thin check of shrinking. I want a test that goes on making the text shorter, through two lines, one line and finally no text at all. Starting from 78 bytes, the first save must leave the 23 bytes of "one line", "and another" and their CR LF ends. The second must leave 10 bytes. The empty text must leave a bare CR LF, because the saved format always ends with one line end, as the header for plain text files says.

That test should go through both ways of saving. Owner and permission tricks need root or a locked folder, but a second hard link is available to any user. A file with two names has to be written in place if both names are to see the new text. So the same loop runs once on a file with one name and once on a file with two, and in the second case it also reads `b.txt` after each save. The link count at the end shows that the two names still share one file.

I considered comparing inode numbers at the end of that test and decided against it. After a replacement the old inode is free, and a later save in the same loop may be given the same number again. A comparison after three saves could then fail without any fault in the program. The link count has no such weakness, and for the two-name case it is the fact that matters.

The other kind of remains is a stray file. Two tests already collect the folder's entries, sort them and compare them with a list, using the same three lines of code. I need the same listing in three more tests, so it becomes a helper, `namesIn`, with `Names` as a short name for the vector type. Both existing comparisons keep their expected lists, and the one in the owner test keeps its "no leftovers" message. A `directory_iterator` also returns names that begin with a dot, so a hidden temporary file would be found as well.

A list of names cannot show everything, though. A save that went through a fixed working name such as `notes.txt.tmp` would destroy a file the user keeps under that name, and in a folder without such a file no check would notice. The new test therefore puts six plausible neighbours beside `notes.txt`, among them `notes.txt.bak`, `notes.txt~` and `.notes.txt.swp`, each holding text that contains its own name. It saves twice, since the first save creates the file and the second replaces it. After each save it checks both the folder's names and every neighbour's contents.

Links need a case of their own because the link and its file may lie in different folders. The present check for link saves has both in one folder, where a misplaced temporary file and a correctly placed one look alike. In the new test the link is in `desk` and the file in `site`. After the save `desk` must hold just the link, `site` just the file, and the folder above just those two folders.

I make that link relative, `../site/page.txt`, because such a target has meaning only from the link's own folder. Code that resolved it against the working directory would probably find nothing there. After the save the test reads the link back and expects the same relative target, so a save that replaced the link with a file, or rewrote it as an absolute path, would fail.

There is some risk in adding checks without changing the program. The truncation check is the stricter one, but the existing comments already describe it as the intended behaviour, so I expect the program to meet it. The neighbour test assumes that the program does not use a guessable working name; that is probably so, but it still has to be confirmed by running the suite. If either check fails, it has found a loss of user data, and the right answer is to correct the save rather than loosen the check.

None of the new tests needs root, a changed umask or a locked folder, and each works inside its own `TempDir`. The shrinking test creates a new one for each of its two passes, so the second name from the in-place pass cannot affect the other. A `SCOPED_TRACE` names the pass, which makes a failure in one of the two readable. The standard headers in use already cover the sort and the vector, so no include has to change.

@@ -25,6 +25,17 @@
 using fakes::readFile;
 using fakes::TempDir;
 using fakes::writeFile;
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted. Hidden files are among them, since a working file
+// that a save forgot may well be one.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(FileScheme, EveryOccurrenceGoesDownToThePath) {
     EXPECT_EQ(withoutFileScheme("file:///home/me/site/index.html"), "/home/me/site/index.html");
@@ -232,12 +243,8 @@
     // reason is only the system's error text, with no path and no full stop.
     EXPECT_EQ(saveText(dir.path() / "folder.txt", "x", kUtf8CrLf).reason, "Is a directory");
 
-    // Nothing but the saved files is left behind.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
     // After both the successful and the failed saves, nothing is left but the expected names.
-    EXPECT_EQ(names, (std::vector<std::string>{"folder.txt", "link.txt", "target.txt"}));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"folder.txt", "link.txt", "target.txt"}));
 }
 
 // The folder is made 0755 so the unprivileged run can reach the file, and only the file's own mode
@@ -335,6 +342,10 @@
 const std::string kEditedOnDisk = "caf\xC3\xA9\xC2\xA0"
                                   "au lait\xE2\x80\xA8line\xE2\x80\xA9para\rcr\r\nend\r\n";
 
+// What a file holds before a save in place. Its length is taken from the new contents, so it is
+// always the longer of the two and a save that does not cut the file leaves some of it.
+const std::string kLongOldText = std::string(2 * kEditedOnDisk.size(), 'o') + "\r\n";
+
 // lstat, not stat, so a link's own entry is examined rather than its target.
 struct stat statOf(const fs::path& path) {
     struct stat st {};
@@ -406,7 +417,7 @@
     // Another user's file that the group may write cannot be given to its
     // owner again, so it is written where it is.
     const auto theirs = dir.path() / "theirs.txt";
-    writeFile(theirs, "old, and longer than the new text\n");
+    writeFile(theirs, kLongOldText);
     ASSERT_EQ(::chown(theirs.c_str(), kOtherUser, kSharedGroup), 0);
     ASSERT_EQ(::chmod(theirs.c_str(), 0664), 0);
     const ino_t mineBefore = statOf(mine).st_ino;
@@ -432,10 +443,7 @@
     // The file was written in place, yet none of its longer old text is left past the new end.
     EXPECT_EQ(readFile(theirs), kEditedOnDisk);
 
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"mine.txt", "root saves.txt", "theirs.txt"})) << "no leftovers";
+    EXPECT_EQ(namesIn(dir.path()), (Names{"mine.txt", "root saves.txt", "theirs.txt"})) << "no leftovers";
 }
 
 // A file the user may write, in a folder the user may not write: it is saved
@@ -445,7 +453,7 @@
     TempDir dir;
     const auto file = dir.path() / "notes.txt";
     const auto locked = dir.path() / "locked.txt";
-    writeFile(file, "old, and longer than the new text\r\n");
+    writeFile(file, kLongOldText);
     writeFile(locked, "locked\r\n");
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     // Mode 0440 denies writing even to the owner, so this file is refused while notes.txt may be
@@ -500,6 +508,70 @@
     EXPECT_EQ(readFile(dir.path() / "b.txt"), kEditedOnDisk);
     // Both names still point to one inode after the save.
     EXPECT_EQ(statOf(file).st_nlink, 2u);
+}
+
+// A text may shrink from one save to the next, whether its file is replaced whole or, having a
+// second name, written in place.
+TEST(TextFileSaving, AShorterTextLeavesNoneOfTheLongerOne) {
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "written in place" : "replaced whole");
+        TempDir dir;
+        const auto file = dir.path() / "a.txt";
+        const auto second = dir.path() / "b.txt";
+        writeFile(file, kLongOldText);
+        if (inPlace) fs::create_hard_link(file, second);
+        for (const auto& [text, onDisk] : {std::pair{"one line\nand another", "one line\r\nand another\r\n"},
+                                           std::pair{"one line", "one line\r\n"}, std::pair{"", "\r\n"}}) {
+            ASSERT_TRUE(saveText(file, text, kUtf8CrLf).ok()) << text;
+            EXPECT_EQ(readFile(file), onDisk);
+            if (inPlace) {
+                EXPECT_EQ(readFile(second), onDisk);
+            }
+        }
+        EXPECT_EQ(statOf(file).st_nlink, inPlace ? 2u : 1u);
+        EXPECT_EQ(namesIn(dir.path()), (inPlace ? Names{"a.txt", "b.txt"} : Names{"a.txt"}));
+    }
+}
+
+// Files the user may keep beside the saved one, under names that a careless save would take for
+// its own working copy.
+TEST(TextFileSaving, FilesOfLikeNamesBesideItAreLeftAlone) {
+    TempDir dir;
+    const auto file = dir.path() / "notes.txt";
+    const Names beside{".notes.txt.swp", "notes.bak", "notes.tmp", "notes.txt.bak", "notes.txt.tmp", "notes.txt~"};
+    for (const auto& name : beside) writeFile(dir.path() / name, "kept " + name);
+    Names expected = beside;
+    expected.push_back("notes.txt");
+    std::sort(expected.begin(), expected.end());
+    // The first save makes the file and the second replaces it.
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(saveText(file, text, kUtf8Lf).ok());
+        EXPECT_EQ(readFile(file), std::string(text) + "\n");
+        EXPECT_EQ(namesIn(dir.path()), expected);
+        for (const auto& name : beside) EXPECT_EQ(readFile(dir.path() / name), "kept " + name);
+    }
+}
+
+TEST(TextFileSaving, ALinkIntoAnotherFolderLeavesNothingInEither) {
+    TempDir dir;
+    const auto desk = dir.path() / "desk";
+    const auto site = dir.path() / "site";
+    fs::create_directory(desk);
+    fs::create_directory(site);
+    writeFile(site / "page.txt", kLongOldText);
+    // The target is relative, so it has a meaning only from the link's own folder.
+    const fs::path target = "../site/page.txt";
+    fs::create_symlink(target, desk / "link.txt");
+
+    ASSERT_TRUE(saveText(desk / "link.txt", kEdited, kUtf8CrLf).ok());
+    EXPECT_EQ(readFile(site / "page.txt"), kEditedOnDisk);
+    // The link is still a link and leads where it led.
+    ASSERT_TRUE(fs::is_symlink(desk / "link.txt"));
+    EXPECT_EQ(fs::read_symlink(desk / "link.txt"), target);
+    EXPECT_EQ(namesIn(desk), Names{"link.txt"});
+    EXPECT_EQ(namesIn(site), Names{"page.txt"});
+    EXPECT_EQ(namesIn(dir.path()), (Names{"desk", "site"}));
 }
 
 TEST(CurrentFile, FormatBelongsToTheFileItCameFrom) {
